The decode tables for the upload service's answers accept too little evidence. A refused body always gives the same short error, so a row whose text is broken JSON by mistake passes as if the fault in its name had been caught. A body that decodes is often not looked at any further, so a key read into the wrong member goes unnoticed. The tests should tell broken JSON from a well-formed answer that is refused, and should check the values of the start, chunk status, resume, next batch, completion, media and refresh answers.

`run_decode_cases` decodes each body as `T`, compares `r.ok()` with `c.decodes`, and for a refused body compares the error text. That text is "error decoding response body" whatever went wrong, because `from_http_body` drops the reader's own message. A row therefore proves that a body was refused, but not that it was refused for the reason its name gives.

Take a row meant to show that a numeric id is refused, and suppose its body is typed as `{"data":{"id":42}` with the last brace missing. Under the present lines the reader fails, `r.ok()` is false, `decodes` is false, the error text matches, and the row passes. It would go on passing even if the reader began to accept numbers as ids. The row then guards nothing, and nothing in the output says so.

The accepted side has a similar hole. `r.ok()` says only that the required keys were there with usable types. If the descriptions of `message` and `location` in `CompleteUploadResponse` were swapped, the body `{"message":"m","location":"l","key":"k"}` would still decode, with "l" in `message`, and a table row would be satisfied. The start answer is checked a little further, but only for `chunk_size`, the number of URLs and the text of the first URL.

For the refused rows I want an independent opinion on the syntax. `nlohmann::json::accept` gives one: it reports whether a text is a single complete JSON value, and it knows nothing about the records. Each row then states whether its body is meant to be JSON at all, and the loop compares that with what `accept` says. With the missing brace, `accept` returns false while the row claims JSON, so the row fails under its own name and prints the body.

The obvious alternative is to call `json::from_text`, which keeps the reader's message, and to compare that message per row. It would be more exact, but it would tie these tests to the wording and the column numbers of the JSON module, which probably has tests of its own for them. The syntax check does not prove that the named fault is the one that was hit; a well-formed body with a second mistake would still slip through. It does remove the commonest slip in hand-written rows, and it costs one check in the loop rather than one message per row.

The new member of `DecodeCase` is `is_json`, and it defaults to true, so the rows with three values keep their meaning. In the start table two rows need the other value: "text after the object", whose body ends in " x", and "not JSON", whose body is `<html>`. For both of them the broken text is the point of the row. The number 2^64 is not such a case, since it is valid JSON grammar and nlohmann reads it as a floating-point value. A repeated key is also fine for `accept`, so the refusal of such a body stays a decision of the record reader.

For the values, the start answer is a good subject because its three counts, 12, 1 and 2, all differ, as do the texts "u", "k" and "p". Comparing every remaining member shows any mix-up within those groups. I also decode `total_max` and compare the count with 18446744073709551615. The table says that this body decodes, but a reader that went through a double could not hold that number exactly, and only the value shows the difference.

The session answers get a test of their own, so that the tables stay tables. The bodies there must avoid the default of each member, otherwise a value that was never stored looks right. `has_more_batches` defaults to false, so the body sends true. The check just above on the refresh answer expects an empty token, which is also what a fresh `RefreshResponse` holds, so I add a token "t" beside it. The resume body carries one missing part and three uploaded ones, which keeps the two lists apart by both form and length.

In the chunk status body the two counts are 1 and 2 and the percentage is 50.5. That value has an exact binary form, so a plain `EXPECT_EQ` on the double is safe, and a percentage cut to an integer would show up as 50. Each decoded result is guarded by `ASSERT_TRUE` before its members are read, because going through `->` on a failed `Result` would throw from `std::get` instead of giving a readable failure. The list sizes are asserted before indexing for the same reason.

No production code needs to change for this. The expectations follow from the field descriptions in the message records and from the existing bodies, so the program as it stands should satisfy them. What remains to be confirmed by a build is only that the default member initialiser causes no warning in the rows that leave `is_json` out.

@@ -64,6 +64,9 @@
   // Borrowed, not copied: text passed with c_str() must come from a string that outlives the run.
   const char* body;
   bool decodes;
+  // Whether the body is well-formed JSON. Set to false only where broken text is itself the fault
+  // under test, so that a typing slip in any other row is not taken for the fault it names.
+  bool is_json = true;
 };
 
 // Decodes each body as T, which the caller has to name since no argument tells it. A refused body
@@ -72,6 +75,9 @@
 template <class T>
 void run_decode_cases(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
+    // A second parser judges the syntax, as the error of a refused body does not tell broken text
+    // from a wrong key or type.
+    EXPECT_EQ(nlohmann::json::accept(c.body), c.is_json) << c.name << ": " << c.body;
     auto r = json::from_http_body<T>(c.body);
     EXPECT_EQ(r.ok(), c.decodes) << c.name << ": " << (r.ok() ? "decoded" : r.error());
     if (!r.ok()) {
@@ -127,8 +133,8 @@
       {"unknown key, twice", extra_key.c_str(), true},
       {"uploadId twice", repeated.c_str(), false},
       {"key null", null_key.c_str(), false},
-      {"text after the object", trailing.c_str(), false},
-      {"not JSON", "<html>", false},
+      {"text after the object", trailing.c_str(), false, false},
+      {"not JSON", "<html>", false, false},
   });
   // The table shows only that the answer decodes; these checks look at the values. The URL must
   // keep its %2F, as turning it into a slash would change the query the service handed out.
@@ -137,6 +143,20 @@
   EXPECT_EQ(r->dynamic_config.chunk_size, 10485760u);
   ASSERT_EQ(r->presigned_urls.size(), 1u);
   EXPECT_EQ(r->presigned_urls[0].url, "http://s/1?sig=a%2Fb");
+  EXPECT_EQ(r->presigned_urls[0].part_number, 1u);
+  // The three texts differ and so do the three counts, so a key read into the wrong member fails.
+  EXPECT_EQ(r->upload_id, "u");
+  EXPECT_EQ(r->key, "k");
+  EXPECT_EQ(r->project_id, "p");
+  EXPECT_EQ(r->total_chunks, 12u);
+  EXPECT_EQ(r->current_batch, 1u);
+  EXPECT_EQ(r->total_batches, 2u);
+  EXPECT_EQ(r->dynamic_config.batch_size, 10u);
+  EXPECT_EQ(r->dynamic_config.category, "c");
+  // A double cannot hold this number, so a count that went through one would differ.
+  auto largest = json::from_http_body<StartUploadResponse>(total_max);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->total_chunks, 18446744073709551615ULL);
 }
 
 // Each message is tried with a good body and then with bodies that have one thing wrong. Values
@@ -179,6 +199,49 @@
       {"other keys only", R"({"access":"x"})", false},
   });
   EXPECT_EQ(json::from_http_body<RefreshResponse>(R"({"token":""})")->token, "");
+}
+
+// The tables above show only that an answer decodes; here each value must reach its own member.
+// The bodies avoid the members' defaults, as a default would also be there if nothing was stored.
+TEST(UploadAnswers, SessionAnswerValues) {
+  auto status = json::from_http_body<ChunkStatusResponse>(
+      R"({"success":true,"totalParts":1,"totalChunks":2,"progressPercent":50.5})");
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success);
+  EXPECT_EQ(status->total_parts, 1u);
+  EXPECT_EQ(status->total_chunks, 2u);
+  EXPECT_EQ(status->progress_percent, 50.5);
+
+  auto resume = json::from_http_body<ResumeUrlsResponse>(
+      R"({"missingParts":[{"partNumber":4,"url":"u4"}],"uploadedParts":[1,2,3],"totalChunks":5})");
+  ASSERT_TRUE(resume.ok());
+  ASSERT_EQ(resume->missing_parts.size(), 1u);
+  EXPECT_EQ(resume->missing_parts[0].part_number, 4u);
+  EXPECT_EQ(resume->missing_parts[0].url, "u4");
+  EXPECT_EQ(resume->uploaded_parts, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(resume->total_chunks, 5u);
+
+  auto batch = json::from_http_body<NextBatchResponse>(
+      R"({"presignedUrls":[{"partNumber":6,"url":"u6"}],"hasMoreBatches":true})");
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch->presigned_urls.size(), 1u);
+  EXPECT_EQ(batch->presigned_urls[0].part_number, 6u);
+  EXPECT_TRUE(batch->has_more_batches);
+
+  auto complete =
+      json::from_http_body<CompleteUploadResponse>(R"({"message":"m","location":"l","key":"k"})");
+  ASSERT_TRUE(complete.ok());
+  EXPECT_EQ(complete->message, "m");
+  EXPECT_EQ(complete->location, "l");
+  EXPECT_EQ(complete->key, "k");
+
+  auto media = json::from_http_body<CreateMediaResponse>(R"({"data":{"id":"m1"}})");
+  ASSERT_TRUE(media.ok());
+  EXPECT_EQ(media->data.id, "m1");
+
+  auto refresh = json::from_http_body<RefreshResponse>(R"({"token":"t"})");
+  ASSERT_TRUE(refresh.ok());
+  EXPECT_EQ(refresh->token, "t");
 }
 
 // Looser than the session answers: `data` may be absent, and so may both keys of an item, with a
